When an update check gets a manifest, the log does not say what happened next. An automatic check that shows no alert looks the same whether the program is current, the published version is older, or the user skipped it. A version such as "v2.0.0", whose malformed component counts as 0, gives no warning. The answer to the update alert is not logged, and a desktop that fails to open the download address goes unnoticed. Make the log explain these outcomes, including why an address is refused. Alerts, stored settings and opened addresses must stay as they are.

The header comment describes a check as a path: the completion either logs the error or passes the decoded manifest to the version comparison. The error side therefore leaves a trace. The manifest side goes through `handleManifest()`, and there both the "not newer" branch and the skipped-version branch end without a log line. Somebody who asks why no update was offered gets no help from the output.

The automatic check is the worst case. When `isRemoteVersion()` returns false and `manual` is false, the function simply returns. When the stored skip matches `info.latestVersion`, it also returns. Neither the user nor the log can tell these two ends apart, nor distinguish them from a check that never ran.

I want one line for each decoded manifest that names the published version, the running version, whether the check is manual, and the decision. A small helper, `logDecision()`, can build it so that the branches supply just the last part. Because the modal alert blocks until it is answered, the line has to be written before the alert appears. Otherwise an open alert would hide the very information that explains it.

An older published version deserves its own wording. The existing comment notes that 1.1.9 published with 1.2.0 running ends in the same branch as an equal version. The user is rightly told that the program is current, but whoever maintains the manifest wants to know that it has fallen behind. Calling `isRemoteVersion()` with the arguments swapped separates the two cases without a second set of comparison rules.

For that example, an automatic check logs nothing today after the comparison. With the new code it logs `Check (manual=false): published "1.1.9", running "1.2.0": not offered, it is older than the running version`, behind the component prefix that the log adds. With 1.2.0 published instead, the ending becomes `not offered, it compares equal to the running version`. I say "compares equal" because missing components count as 0, so 1.2 and 1.2.0 are different texts with the same rank.

The version rules hold a quieter trap. A component that is not a plain decimal integer counts as 0, so a manifest with "v2.0.0" ranks as 0.0.0. With 1.2.0 running, the present code treats that as not newer, and a manual check even says that the program is up to date. I do not want to change the comparison, but the log should point at the manifest. `hasUnreadableComponent()` looks for a component that is empty or contains something other than digits, and an error line then precedes the decision.

That helper deliberately leaves numeric overflow alone. The rules also count an overflowing component as 0, but the integer type behind them belongs to the comparison, and guessing its limit here would create a second rule that could drift. The warning therefore speaks about a component that is not a decimal number, which is exactly what the helper tests. An empty version text also triggers it, which is right because it has no readable component at all.

The skip test needs a slight rearrangement. I compute whether the stored skip matches the published version once, then let just the automatic check stop on it, as now. A manual check still goes on to the alert, and its line can say that the version is offered although it was skipped earlier. Without that remark, a log showing a skip followed by another offer of the same version would look like a fault.

After the alert, `showUpdateAlert()` acts on the download and skip answers and stores nothing for any other. I log the answer as soon as `runModal()` returns, before acting on it. The middle button now needs a name, `laterButton`, because the log should distinguish a deliberate postponement from an answer outside the three buttons. The comment saying that this button needs no constant becomes false, so it has to change too. An unexpected answer is logged as an error with its number, and still neither stores nor opens anything.

In `openDownloadAddress()`, the result of `urlOpener.openUrl()` is discarded, although the interface returns a bool. If the desktop has no handler, the user clicks the download button, nothing happens, and no line records it. I keep the encoded address in a local variable, pass the same text to the opener, and log either that it was handed over or that the desktop did not open it. I considered a failure alert, but that would change what the user sees, and this work is about diagnostics.

The refusal message states the general rule, that absolute http and https addresses are opened, but not which part of it the address breaks. I keep that message word for word and follow it with a continuation line. For `ftp://example/file` the reason is `its scheme is "ftp"`, and for `download.html` it is `it has no scheme`. For a malformed address, the reason carries the error text of `QUrl`. An empty text is also invalid but has no parse error, so `refusalReason()` tests whether the error text is empty instead of printing an empty explanation.

`refusalReason()` runs after the decision to refuse and has no influence on it. I could make `isWebAddress()` return the reason instead, but that would mix the condition with its wording. Leaving the condition alone makes it plain that the same addresses are opened as before. The cost is that the two functions must be kept in step, so the new comment says that the helper follows the order of those checks.

Versions and addresses come from the network and can hold line breaks or be very long. The existing `printable()` already replaces control characters and shortens text beyond 200 bytes, so a `quoted()` helper wraps it and the new lines use that. The error text of `QUrl` may repeat the source address, so it goes through `printable()` as well. This shapes the log text alone; the stored skip and the opened address keep their full values.

Tests can divert the log with `setLogSink()` and pin down the decision line for an equal, an older, a skipped and a newer version, the last with both kinds of check. They should also cover "v2.0.0" producing the error before the decision, an opener that returns false, and one refused address per reason. Each test should check that alerts and settings are what they are now. I still have to check whether any existing test compares the whole log of a successful check, since such a test would notice the additional lines.

@@ -1,7 +1,9 @@
 /*
  * Carries an update check from the request to the alert. checkForUpdates() starts a fetch whose
  * completion either logs the error or passes the decoded manifest to the version comparison, which
- * may lead to an alert and then to a stored skip or an opened address. The settings store is what
+ * may lead to an alert and then to a stored skip or an opened address. The log follows the same
+ * path: after a decoded manifest it tells whether the version is offered and why not, what the
+ * user answers and what becomes of the download address. The settings store is what
  * one check leaves for the next: the time of the last decoded manifest and the skipped version.
  * For the shared instance, configureShared() must store the dependencies before shared() can build
  * it, while the forwarder from sharedChecking() may be handed out earlier.
@@ -17,6 +19,8 @@
 #include <QNetworkProxy>
 #include <QSslSocket>
 
+#include <string_view>
+
 namespace snipwell {
 
 namespace {
@@ -32,9 +36,10 @@
 }
 
 // Answers count up from alertFirstButtonReturn in the order of the button list in
-// showUpdateAlert(), so reordering that list means changing these offsets. The middle button needs
-// no constant because its answer changes nothing.
+// showUpdateAlert(), so reordering that list means changing these offsets. The answer of the middle
+// button changes nothing; it has a constant so that the log can tell it from an unexpected answer.
 constexpr int downloadButton = alertFirstButtonReturn;
+constexpr int laterButton = alertFirstButtonReturn + 1;
 constexpr int skipButton = alertFirstButtonReturn + 2;
 
 struct SharedDependencies {
@@ -96,6 +101,73 @@
     for (const unsigned char c : text.substr(0, maxLength))
         result += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
     return text.size() > maxLength ? result + "..." : result;
+}
+
+// A version or an address between quotation marks, for a log line.
+std::string quoted(const std::string& text) {
+    return '"' + printable(text) + '"';
+}
+
+// True when a component of the version is empty or holds something other than decimal digits, as in
+// "v2.0", "2.0-beta" or "2..1". isRemoteVersion() counts such a component as 0, so the version can
+// lose the comparison although it looks newer.
+bool hasUnreadableComponent(std::string_view version) {
+    bool componentEmpty = true;
+    for (const char c : version) {
+        if (c == '.') {
+            if (componentEmpty)
+                return true;
+            componentEmpty = true;
+        } else if (c >= '0' && c <= '9') {
+            componentEmpty = false;
+        } else {
+            return true;
+        }
+    }
+    return componentEmpty;
+}
+
+// The one line that tells what a check made of a decoded manifest. Write it before any alert,
+// because the alert blocks until it is answered.
+void logDecision(const UpdateInfo& info, const std::string& localVersion, bool manual,
+                 const char* decision) {
+    logger.info(std::string("Check (manual=") + (manual ? "true" : "false") + "): published " +
+                quoted(info.latestVersion) + ", running " + quoted(localVersion) + ": " +
+                decision);
+}
+
+// What the user chose in the update alert.
+void logAnswer(int answer, const std::string& version) {
+    switch (answer) {
+    case downloadButton:
+        logger.info("The user chose to download version " + quoted(version));
+        break;
+    case laterButton:
+        logger.info("The user chose to be reminded later of version " + quoted(version));
+        break;
+    case skipButton:
+        logger.info("The user chose to skip version " + quoted(version));
+        break;
+    default:
+        logger.error("The update alert gave the unexpected answer " + std::to_string(answer) +
+                     "; nothing is stored or opened");
+        break;
+    }
+}
+
+// Why isWebAddress() refused the address: the first of its checks that fails, in the same order.
+std::string refusalReason(const QUrl& url) {
+    if (!url.isValid()) {
+        // An empty address is invalid too, but there is no parse error to report for it.
+        const std::string parseError = url.errorString().toStdString();
+        return parseError.empty() ? std::string("it is empty")
+                                  : "it is malformed: " + printable(parseError);
+    }
+    if (url.isRelative())
+        return "it has no scheme";
+    if (url.host().isEmpty())
+        return "it has no host";
+    return "its scheme is " + quoted(url.scheme().toStdString());
 }
 
 } // namespace
@@ -164,17 +236,32 @@
     // Written before the comparison, so that a current version also counts as checked.
     settings.setDouble(lastCheckKey, clock.now());
     const std::string localVersion = localVersionString();
+    // The comparison goes on all the same; the line points at the manifest when an update that
+    // was published is not offered.
+    if (hasUnreadableComponent(info.latestVersion))
+        logger.error("The published version " + quoted(info.latestVersion) +
+                     " has a component that is not a decimal number; it counts as 0");
     // An older remote version ends here as well as an equal one: with 1.2.0 running and 1.1.9
-    // published, a manual check reports that the program is up to date.
+    // published, a manual check reports that the program is up to date. The log tells the two
+    // apart.
     if (!isRemoteVersion(info.latestVersion, localVersion)) {
+        const bool older = isRemoteVersion(localVersion, info.latestVersion);
+        logDecision(info, localVersion, manual,
+                    older ? "not offered, it is older than the running version"
+                          : "not offered, it compares equal to the running version");
         if (manual)
             showAlert(text(tr("已是最新版本")),
                       text(tr("当前版本 %1 已是最新。").arg(qs(localVersion))));
         return;
     }
     // A skipped version silences only the automatic check.
-    if (!manual && skippedVersion && *skippedVersion == info.latestVersion)
+    const bool skipped = skippedVersion && *skippedVersion == info.latestVersion;
+    if (!manual && skipped) {
+        logDecision(info, localVersion, manual, "not offered, the user skipped it earlier");
         return;
+    }
+    logDecision(info, localVersion, manual,
+                skipped ? "offered, although the user skipped it earlier" : "offered");
     showUpdateAlert(info, localVersion, manual);
 }
 
@@ -198,6 +285,7 @@
                       text(details),
                       {text(tr("下载更新")), text(tr("稍后提醒")), text(tr("跳过此版本"))}};
     const int answer = alerts.runModal(alert);
+    logAnswer(answer, info.latestVersion);
     // Any answer other than these two stores nothing, so a later check offers the same version
     // again.
     if (answer == downloadButton)
@@ -219,10 +307,17 @@
         // invalid.
         logger.error("Refused to open the download address \"" + printable(downloadURL) +
                      "\": only absolute http and https addresses are opened");
+        logger.continuation("  reason: " + refusalReason(address));
         return;
     }
     // The encoded form is plain ASCII: an "é" in the path is handed over as "%C3%A9".
-    urlOpener.openUrl(address.toString(QUrl::FullyEncoded).toStdString());
+    const std::string encoded = address.toString(QUrl::FullyEncoded).toStdString();
+    // The user sees nothing when the desktop has no handler for the address, so the log has to
+    // tell.
+    if (urlOpener.openUrl(encoded))
+        logger.info("Handed the download address " + quoted(encoded) + " to the desktop");
+    else
+        logger.error("The desktop did not open the download address " + quoted(encoded));
 }
 
 } // namespace snipwell
